The upkeep tests that check `session.json` can open the file while the roll's record is still on its way to disk. They then judge an earlier file, or fail although the upkeep did its job. Make these checks look at the file only once everything the roll has handed over is written, and make a missing or unreadable record name its path. The Legacy and suspended-roll tests should also compare the stored film base with the measured one, with the suspended roll measuring its base itself, so that a lost or outdated base is caught.

`stored_record` is meant to show what was really saved, so it reads `session.json` from the roll's folder and not `roll.session`. It opens the file straight away. The program's own edit tests call `roll.record_writer.wait_until_idle()` before they look at the same file, because a roll hands its record to a writer and does not wait for the disk itself. An update can therefore return while the file still holds the previous text, and nothing in `stored_record` accounts for that.

The film base test shows the effect most clearly. It calls `stored_record(roll)` twice in a row, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. Suppose the file has no base yet and the update has just put a base with the values 200, 150 and 120 on the roll. If the writer is still busy, the first read yields an empty optional and the assertion fails, although the upkeep is correct. If the writer finishes between the two calls, the two lines judge two different files.

The opposite mistake is possible as well. If the file still holds a base from an earlier save, the presence check passes on old data and says nothing about the update under test. With the wait in place, the same example gives one answer: the read starts after the writer has gone idle, finds 200, 150 and 120, and compares those values with `*roll.roll_base`.

I put the wait inside `stored_record` and not in front of each call, because the need belongs to the act of reading the file, and a future test would easily forget it. The function takes a `const RollSession&`, and the edit tests already call `wait_until_idle()` from const member functions, so the signature can stay. Sleeping or polling for the file would be worse: it would need a time limit, and it could not tell an old record from a new one. In the film base test I also read the record once into a local, so that both checks concern the same text.

The failure message needs attention too. Today a missing `session.json` leaves `text` empty, `read_session_json` gets an empty string, and the failed expectation most likely prints nothing useful. I add an expectation that the stream is open and put the path into both messages. The function still returns an empty `SessionJson` after a failure, so callers must go on asserting an optional before they dereference it, and the comment keeps saying so.

The Legacy analysis test ends with a check that the film base is still in the record, and its comment says an earlier update saved it. Nothing in the test confirms that earlier save. A base written only together with the analysis would satisfy the last assertion just as well. I therefore read the record after `analysis_wait.wait()` and before the update that takes the result. At that point the analysis has ended but is not yet on the roll, so a base in the file can only come from before the analysis is stored.

The final check then compares the two stored bases as well as asserting that one is present. If the file held 200, 150 and 120 before the analysis and some other values afterwards, the present `ASSERT_TRUE(record.scan.roll_base)` would pass, while the new comparison fails. Reading after the wait has a second advantage: if one of the new assertions stops the test, the analysis job has already sent its result.

The suspended roll is where the timing is tightest. The loop breaks in the very round in which `r.session.legacy` appears, and the record is read immediately afterwards. It also checks only the `legacy` part. I let this roll forget its film base before the conversion choice, as the Legacy test does, so that the updates of a roll that is not on screen have to deliver both results. The upkeep is documented to run for suspended rolls as well as for the current one, and the film base is part of that pass.

The loop condition has to follow. The analysis waits for the film base, so `r.roll_base` should be set by the time `r.session.legacy` is. I still name it in the condition, because the checks after the loop dereference it and should not depend on that order silently. The number of rounds and the sleep stay as they are, so the loop remains bounded, and running out of rounds is still reported by the assertions after it.

What these tests should pin down is that the film base and the analysis both reach `session.json`, and that the stored base equals the one on the roll. The equality is safe to expect after the JSON round trip, because the film base test already compares the two exactly. I considered deleting `session.json` before the measurement to rule out old content altogether. I leave that out, because it would make the tests depend on how saving treats a missing record, which is not their subject.

@@ -43,15 +43,20 @@
 using testing::RepaintWait;
 
 // Reads session.json from disk instead of looking at roll.session, so the checks see what was
-// really saved. A text that does not parse fails the test and is printed, but the test goes on
-// with an empty SessionJson. Callers therefore assert an optional field before they dereference
-// it.
+// really saved. The roll hands its record to a writer and goes on, so the file can still be an
+// earlier one when an update returns. The read therefore waits until the writer has nothing left
+// to write. A file that is missing or does not parse fails the test and is named, but the test
+// goes on with an empty SessionJson. Callers therefore assert an optional field before they
+// dereference it.
 SessionJson stored_record(const RollSession& roll) {
-  std::ifstream in(roll.folder / "session.json");
+  roll.record_writer.wait_until_idle();
+  const std::filesystem::path file = roll.folder / "session.json";
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no record at " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   auto record = read_session_json(text.str());
-  EXPECT_TRUE(record.ok()) << text.str();
+  EXPECT_TRUE(record.ok()) << file.string() << " holds:\n" << text.str();
   return record.ok() ? record.value() : SessionJson{};
 }
 
@@ -106,8 +111,10 @@
   upkeep(roll, wait.handle());
   EXPECT_FALSE(roll_base_slot(roll).job.running());
   ASSERT_TRUE(roll.roll_base) << "the gaps give a base";
-  ASSERT_TRUE(stored_record(roll).scan.roll_base) << "session.json holds it";
-  EXPECT_EQ(*stored_record(roll).scan.roll_base, *roll.roll_base);
+  // Read once, so that both checks concern the same text.
+  const SessionJson record = stored_record(roll);
+  ASSERT_TRUE(record.scan.roll_base) << "session.json holds it";
+  EXPECT_EQ(*record.scan.roll_base, *roll.roll_base);
   EXPECT_TRUE(roll_base_slot(roll).check) << "a negative is checked";
 
   // No wait is needed before the check: a job started by this update would still count as running,
@@ -142,15 +149,22 @@
   ASSERT_TRUE(roll.analysis_job.running());
   EXPECT_EQ(roll.analysis_status, "Analysing the roll");
   analysis_wait.wait();
+  // The analysis has ended, but no update has taken its result yet. A film base found in the
+  // record now was therefore saved before the analysis is stored.
+  ASSERT_TRUE(roll.roll_base);
+  const SessionJson before_analysis = stored_record(roll);
+  ASSERT_TRUE(before_analysis.scan.roll_base) << "the film base does not wait for the analysis";
+  EXPECT_EQ(*before_analysis.scan.roll_base, *roll.roll_base);
   upkeep(roll, analysis_wait.handle());
   // Success leaves no status text behind; the result is in the record instead.
   EXPECT_EQ(roll.analysis_status, std::nullopt);
   const SessionJson record = stored_record(roll);
   ASSERT_TRUE(record.legacy);
   EXPECT_EQ(record.legacy->schema, "ostrel-legacy/2");
-  // The film base was saved by an earlier update, so this also checks that storing the analysis
-  // does not lose it.
+  // The film base was saved by an earlier update, as checked above, so this also checks that
+  // storing the analysis neither loses nor changes it.
   ASSERT_TRUE(record.scan.roll_base);
+  EXPECT_EQ(*record.scan.roll_base, *before_analysis.scan.roll_base);
 }
 
 TEST(RollUpkeep, AFailedAnalysisIsNotRetriedUntilTheFramesChange) {
@@ -218,6 +232,8 @@
   testing::HeadlessUi ui;
   AppState& s = ui.state();
   RollSession roll = testing::open_legacy_roll_copy(3840);
+  // The suspended roll has to measure its film base as well, before its analysis can start.
+  forget_film_base(roll);
   ASSERT_TRUE(apply_conversion_choice(roll, 1).ok());
   const std::filesystem::path folder = roll.folder;
   roll.id = 7;
@@ -229,15 +245,18 @@
     // no grid drawn for it. The loop is bounded: 60,000 rounds of 5 ms are at least 300 seconds.
     ui.frame();
     const RollSession& r = s.rolls.front();
-    // Both conditions are needed: the result must be on the roll and no further analysis may be
-    // under way. Running out of rounds is not reported here but by the assertion after the loop,
-    // which prints the last status.
-    if (r.session.legacy && !r.analysis_job.running()) break;
+    // All three conditions are needed: the analysis and the film base must be on the roll and no
+    // further analysis may be under way. Running out of rounds is not reported here but by the
+    // assertions after the loop, the first of which prints the last status.
+    if (r.session.legacy && r.roll_base && !r.analysis_job.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const RollSession& r = s.rolls.front();
   ASSERT_TRUE(r.session.legacy) << r.analysis_status.value_or("no status");
+  ASSERT_TRUE(r.roll_base) << "the film base is measured off screen too";
   const SessionJson record = stored_record(r);
+  ASSERT_TRUE(record.scan.roll_base) << "session.json holds the film base";
+  EXPECT_EQ(*record.scan.roll_base, *r.roll_base);
   ASSERT_TRUE(record.legacy);
   EXPECT_EQ(record.legacy->schema, "ostrel-legacy/2");
 }
